GzipCompress and GzipDecompress repeat the same bookkeeping around zlib. Each keeps its own count of the input handed over, its own output buffer and its own way of freeing zlib's state. Compression frees that state by hand after its loop, so an exception thrown while the result grows would leak it. Keep this shared work in one place, so that a fix to it reaches both directions, and have both release zlib's state however they return or throw. Signatures, results, error messages and the output limit must stay as they are.

GzipCompress and GzipDecompress drive zlib in nearly the same way. Each declares a `fed` counter and a `char buffer[kChunk]`, calls `Feed`, points `next_out` at the buffer, sets `avail_out` to `kChunk`, makes one zlib call, and works out the output size as `kChunk - stream.avail_out`. Only the input half of that cycle is shared today, through `Feed`. Even there, the caller has to own the counter and pass it in by reference.

The rest is written out twice, and the meaning of `fed` is spread across the functions. Compression compares it with `text.size()` to choose the flush mode. Decompression compares it with `bytes.size()` to decide whether the input is used up, and later subtracts it from `bytes.size()` to count stray bytes. A reader has to work out again each time that `fed` means handed to zlib, not read by zlib.

Cleanup differs too, and here the difference matters. Decompression has a local `End` struct whose destructor calls `inflateEnd`, so every way out frees the state. Compression calls `deflateEnd` once after the loop, with a comment explaining why it must come before the result check. That ordering covers a bad return code, but it does not cover an exception. If `result.append` throws `std::bad_alloc` inside the loop, `deflateEnd` is never reached and zlib's allocations leak.

I want one small class in the anonymous namespace, `Pump`, that owns this shared state: a reference to the `z_stream`, the input view, the fed count, the buffer and the matching end function. Its `Feed` keeps the present slicing logic unchanged. `AllFed` and `Unread` give names to the two questions asked about the counter. `Run` resets the output window and makes one zlib call, and `Output` returns a view of what that call wrote.

I considered folding the whole loop into one function that takes callbacks, but the two loops part ways after the zlib call. Compression simply continues on `Z_OK` or `Z_BUF_ERROR`. Decompression checks the limit before appending, tells several errors apart and recognises truncation. Pushing those rules through callbacks would hide the part that most needs to be read in order, so both loops stay visible and only the mechanical steps move into `Pump`.

I also keep `Feed` separate from `Run`. Compression must choose between `Z_FINISH` and `Z_NO_FLUSH` after the next slice is handed over, so it needs to ask `AllFed` between the two steps. Take a text of `kMaxSlice + 10` bytes. Now, the first `Feed` leaves `fed` at `kMaxSlice`, which differs from `text.size()`, so the flush is `Z_NO_FLUSH`. Once zlib has read that slice, the next `Feed` hands over the remaining 10 bytes and the flush becomes `Z_FINISH`. With `Pump`, `AllFed` is false and then true at exactly the same points, and it stays true because `fed_` never shrinks.

Initialisation remains in the two functions, because the calls take different arguments and have different failure messages. `Pump` is constructed only after a successful init, so a failed init still returns without calling an end function, as it does now. The class holds a reference instead of its own `z_stream`, which keeps the stream at the address it was initialised with; recent zlib versions check that link. Copying is deleted, since a copy would free the same state twice. The reference member already rules out assignment.

The end function and the step function arrive as pointers typed with `decltype(&inflateEnd)` and `decltype(&inflate)`. The deflate counterparts have the same signatures, so one type serves both directions. Using `decltype` also picks up whatever calling convention zlib's header declares, which a hand-written pointer type could get wrong on Windows.

For decompression, `inputUsedUp` becomes `pump.Unread() == 0`. Today it is `stream.avail_in == 0 && fed == bytes.size()`. `Unread` is the sum of `avail_in` and the bytes never fed. Neither term can be negative, and together they never exceed the input size, so the sum is zero exactly when both conditions hold. The stray-byte count already uses this same sum, so both checks can rest on one definition.

As an example, take a complete stream of 100 bytes followed by 3 extra bytes. The present code feeds all 103 bytes, zlib stops at the end of the stream with `avail_in` at 3, and `trailing` is 3 + (103 - 103), which is 3. With `Pump`, `Unread` computes the same 3, and the message reports the same 3 stray bytes. Without the extra bytes both versions give 0, and the result is moved into `out`.

The limit check needs care because its position is part of its meaning. `produced` remains a `std::size_t` taken right after the zlib call, and it is still compared with `maxOutputBytes - result.size()` before anything is appended. Only its source changes, from the subtraction in the loop to the size of `pump.Output()`. That view points into the buffer inside `Pump`, which the next `Run` overwrites, so appending it straight away is the right use. The buffer stays on the stack, because `Pump` is a local object.

No caller has to change, including the level description code that packs and unpacks through these two functions. The existing tests already exercise a round trip, refused inputs and output exactly at the limit, and those are the results that must not move. The exception path is harder to test, since it would need an allocator that fails on demand, so I would rely on the destructor there. The comment at the top credits `Feed` alone with supplying the input, so it should now describe `Pump`. The note about calling `deflateEnd` before the result check goes away together with that call.

@@ -1,6 +1,6 @@
 /*
  * Packs and unpacks one gzip stream held in memory, using zlib. Both directions run the same loop:
- * Feed supplies input, zlib fills a fixed buffer, and the filled part is appended to a local
+ * Pump supplies the input and the buffer that zlib fills, and the output is appended to a local
  * string. The caller's out is written only once the stream has ended properly. Failures return
  * false and leave a message when error is not null.
  */
@@ -29,16 +29,45 @@
 // Rounds down to whole mebibytes: 67108864 gives "64 MiB".
 std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-// Hands zlib the next slice of input once it has used up the previous one.
-void Feed(z_stream& stream, std::string_view bytes, std::size_t& fed) {
-  // Input that zlib has not read yet must not be replaced, or those bytes would be lost.
-  if (stream.avail_in != 0 || fed == bytes.size()) return;
-  const std::size_t slice = std::min(bytes.size() - fed, kMaxSlice);
-  // zlib declares next_in without const but does not write through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + fed));
-  stream.avail_in = static_cast<uInt>(slice);
-  fed += slice;
-}
+// The steps both directions share. `stream` must be initialised already, and `end` must be the zlib
+// call that frees its state; the destructor makes that call.
+class Pump {
+ public:
+  Pump(z_stream& stream, std::string_view input, decltype(&inflateEnd) end)
+      : stream_(stream), input_(input), end_(end) {}
+  Pump(const Pump&) = delete;
+  ~Pump() { end_(&stream_); }
+
+  // Hands zlib the next slice of input once it has used up the previous one.
+  void Feed() {
+    // Input that zlib has not read yet must not be replaced, or those bytes would be lost.
+    if (stream_.avail_in != 0 || AllFed()) return;
+    const std::size_t slice = std::min(input_.size() - fed_, kMaxSlice);
+    // zlib declares next_in without const but does not write through it.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data() + fed_));
+    stream_.avail_in = static_cast<uInt>(slice);
+    fed_ += slice;
+  }
+  // True once the last slice is handed over, even if zlib has not read all of it.
+  bool AllFed() const { return fed_ == input_.size(); }
+  // Counts bytes zlib was given but did not read plus those never fed.
+  std::size_t Unread() const { return stream_.avail_in + (input_.size() - fed_); }
+
+  // Makes one deflate or inflate call with the whole buffer free. Output is then what it wrote.
+  int Run(decltype(&inflate) call, int flush) {
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+    stream_.avail_out = static_cast<uInt>(kChunk);
+    return call(&stream_, flush);
+  }
+  std::string_view Output() const { return {buffer_, kChunk - stream_.avail_out}; }
+
+ private:
+  z_stream& stream_;
+  std::string_view input_;
+  decltype(&inflateEnd) end_;
+  std::size_t fed_ = 0;
+  char buffer_[kChunk];
+};
 
 }  // namespace
 
@@ -53,22 +82,16 @@
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return Fail(error, "could not start gzip compression (out of memory)");
   }
+  Pump pump(stream, text, &deflateEnd);
   std::string result;
-  std::size_t fed = 0;
-  char buffer[kChunk];
   int rc = Z_OK;
   do {
-    Feed(stream, text, fed);
+    pump.Feed();
     // Z_FINISH may be passed only once the last slice is handed over, and must then be repeated
-    // until zlib reports the end; fed never shrinks, so it is.
-    const int flush = fed == text.size() ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = static_cast<uInt>(kChunk);
-    rc = deflate(&stream, flush);
-    result.append(buffer, kChunk - stream.avail_out);
+    // until zlib reports the end; AllFed stays true from then on, so it is.
+    rc = pump.Run(&deflate, pump.AllFed() ? Z_FINISH : Z_NO_FLUSH);
+    result.append(pump.Output());
   } while (rc == Z_OK || rc == Z_BUF_ERROR);
-  // Comes before the result check so that the failure path frees zlib's state as well.
-  deflateEnd(&stream);
   if (rc != Z_STREAM_END) return Fail(error, "gzip compression failed");
   out = std::move(result);
   return true;
@@ -80,28 +103,19 @@
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
     return Fail(error, "could not start gzip decompression (out of memory)");
   }
-  // Frees zlib's state on every return below.
-  struct End {
-    z_stream& stream;
-    ~End() { inflateEnd(&stream); }
-  } end{stream};
-
+  Pump pump(stream, bytes, &inflateEnd);
   std::string result;
-  std::size_t fed = 0;
-  char buffer[kChunk];
   for (;;) {
-    Feed(stream, bytes, fed);
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = static_cast<uInt>(kChunk);
-    const int rc = inflate(&stream, Z_NO_FLUSH);
-    const std::size_t produced = kChunk - stream.avail_out;
+    pump.Feed();
+    const int rc = pump.Run(&inflate, Z_NO_FLUSH);
+    const std::size_t produced = pump.Output().size();
     // Checked before appending, so result never exceeds the limit and the subtraction cannot wrap.
     // With a limit of 100 and 90 bytes held, 10 more pass and 11 are refused.
     if (produced > maxOutputBytes - result.size()) {
       return Fail(error, "the gzip data inflates to more than " + MiB(maxOutputBytes) + ", the most allowed");
     }
-    result.append(buffer, produced);
-    const bool inputUsedUp = stream.avail_in == 0 && fed == bytes.size();
+    result.append(pump.Output());
+    const bool inputUsedUp = pump.Unread() == 0;
     // Tested before the truncation check, because a complete stream normally uses up its input as
     // well.
     if (rc == Z_STREAM_END) break;
@@ -116,9 +130,8 @@
     }
     if (rc != Z_OK) return Fail(error, "the gzip data is corrupt");
   }
-  // Counts bytes zlib was given but did not read plus those never fed. A second gzip stream
-  // appended to the first counts as stray too.
-  const std::size_t trailing = stream.avail_in + (bytes.size() - fed);
+  // A second gzip stream appended to the first counts as stray too.
+  const std::size_t trailing = pump.Unread();
   if (trailing != 0) {
     return Fail(error, "the gzip data has " + std::to_string(trailing) + " stray bytes after the end of its stream");
   }
